The calendar paints its texts and the spin-box arrows in fixed inks, whatever background they land on. With a dark background colour property, or a system colour that resolves to a dark palette colour, the black title, weekday names, day numbers and arrows all but vanish, and blue Saturdays are hardly better. The title bar, week header, day cells, bottom bar label and arrows should stay readable on dark backgrounds, including a chosen day whose highlight differs in brightness from the grid. Red, blue and green should keep their meaning. On light backgrounds the drawing must stay exactly as it is.

Each painter fills its area with translateColor of a background property and then draws on it with kBlack, kRed, kBlue or kGreen. The background is therefore configurable, but the ink is not. Nothing between the fillRect and the drawText compares the two colours, so legibility depends on the host choosing a light background.

That choice is not always the host's. The default DateBackColor is 0x80000005, the system window background, and translateColor turns such an index into a colour of the control's palette. Under a dark palette the day grid probably becomes nearly black without anyone setting a property, while the weekday digits are still drawn in kBlack.

Take a date background of 0x1E1E1E, which is the grey (30, 30, 30). Today a Wednesday number is black on it, a contrast of about 1.3 to 1 by the usual sRGB formula, so the number is practically invisible. A Saturday number in pure blue reaches only about 1.9 to 1. The same happens to the title text and the weekday names if their own background properties are dark.

The cause is that the ink is chosen from meaning alone: the column, the DayTextKind, or the fixed kBlack of the title. Meaning should still pick the hue, but the background has to decide whether that hue is used as it stands or in a lighter form. I put that second decision in one small helper, inkOn, which takes the background and the wanted ink and returns the ink to draw with.

To judge the background I use a luminance with the sRGB weights for red, green and blue, squaring each channel instead of applying the exact sRGB curve. Squaring is close enough for a yes-or-no decision and needs no maths header. A plain average would be wrong here, because pure blue and pure green have the same average but very different brightness.

The threshold is 0.2, close to the point where black and white text are equally readable. For greys it falls between 114, which counts as dark, and 115, which counts as light. Pure red comes out at 0.2126, so it counts as light and keeps black text, which really is the better choice on red. Pure blue comes out at 0.0722 and counts as dark.

On a dark background black becomes white, and every other ink is mixed halfway with white. Red becomes (255, 127, 127), blue (127, 127, 255) and green (127, 223, 127). Sundays, Saturdays, solar terms and festivals therefore stay distinguishable by hue. Mixing black halfway would only give a middle grey, which is why black is handled separately.

With these rules the earlier example changes as follows. The grey 30 has a luminance of about 0.014, so the Wednesday number is drawn in white at roughly 17 to 1. The Saturday number in the lighter blue reaches about 5 to 1. With a white date background the luminance is 1, inkOn returns its argument untouched, and both numbers are drawn exactly as before.

The chosen day needs particular care. Its cell is filled with SelectColor, whose default is a pale lavender, and under a dark palette that pale cell sits in a dark grid. A single ink for the whole grid would turn the chosen day's number white on lavender and make it worse than today. So the background is worked out per cell, from selectColor_ for the chosen day and from dateBackColor_ for the others, and both the number and the text beneath it use that value.

The arrows have the same fault, because drawArrow fills its triangle with kBlack over the title background colour. I give drawArrow an ink parameter rather than letting it work out the background, since DrawHeaderButtons and DrawButtonPressed both fill that background themselves and already hold the colour. The resting arrow and the pressed arrow then agree. Relying on the painter's current pen would be fragile, because the loop in DrawHeaderButtons sets the pen to the shadow colour after each arrow.

I considered making the choice inside CnCalendar::drawText, since the texts of these painters go through it. It receives only a painter, a position, a text, a character limit and a colour, so it would need a background argument, and that changes a declaration in the class header. Reading the pixel already in the buffer would avoid that, but it would make the ink depend on whatever happened to be drawn there. Passing an ink that is already adapted keeps drawText as it is.

In each painter I keep the translated background in a local and use it for both the fill and the ink, except in the month grid, where each cell translates its own colour. The ink thus matches the background painted in the same pass. If the palette changes later, both follow at the next redraw. Whether such a change triggers a redraw is probably decided elsewhere, and this work does not depend on it.

Default appearance must not move. The title and bottom defaults are a light grey of 192, with a luminance of about 0.57. The week header default comes to about 0.91 and the default highlight to about 0.60. All of these are far above the threshold, so with a light palette the defaults give the inks used today. Only a host that has set a dark colour, or runs under a dark palette, sees a difference, and that difference is the one wanted.

A test can work through the setters and backBuffer. With DateBackColor at 0x1E1E1E and the default SelectColor, an ordinary weekday cell should contain near-white pixels, while the chosen weekday cell should contain dark ones. With a pure red background the weekday digits should stay black, which pins the weighting. A dark TitleBackColor should give light pixels in the title text and in both spin-box surfaces, at rest and while pressed. A light background should still give black digits and pure red Sundays, although antialiased glyph edges mean the check should look for the strongest pixel rather than an exact count.

@@ -43,9 +43,36 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The arrow of a spin-box button, a filled triangle pointing left, right or
-// down, centred in `r`.
-void drawArrow(QPainter& p, const QRect& r, SpinButton button)
+// True when white reads better on `back` than black does.
+bool isDark(const QColor& back)
+{
+    // The relative luminance, 0 for black to 1 for white. Squaring a channel stands in for the
+    // exact sRGB curve, which is close enough to tell dark from light.
+    const double r = back.red() / 255.0;
+    const double g = back.green() / 255.0;
+    const double b = back.blue() / 255.0;
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    // Black and white are about equally readable here. Greys up to 114 count as dark, and pure red
+    // (0.2126) still counts as light.
+    return luminance < 0.2;
+}
+
+// The colour to draw with on `back` where `ink` is meant: `ink` itself on a
+// light background, a light form of it on a dark one.
+QColor inkOn(const QColor& back, const QColor& ink)
+{
+    if (!isDark(back))
+        return ink;
+    // Halfway to white, black would only be a middle grey, so it becomes white outright.
+    if (ink == kBlack)
+        return QColor(255, 255, 255);
+    // The other inks keep their hue: pure blue becomes (127, 127, 255).
+    return QColor((ink.red() + 255) / 2, (ink.green() + 255) / 2, (ink.blue() + 255) / 2);
+}
+
+// The arrow of a spin-box button, a triangle filled with `ink` and pointing
+// left, right or down, centred in `r`.
+void drawArrow(QPainter& p, const QRect& r, SpinButton button, const QColor& ink)
 {
     // Each triangle is about 4 px deep and 8 px across, offset half a pixel so it sits visually
     // centred around the middle of the rect.
@@ -65,7 +92,7 @@
         path.lineTo(c.x(), c.y() + 2.5);
     }
     path.closeSubpath();
-    p.fillPath(path, kBlack);
+    p.fillPath(path, ink);
 }
 
 struct ButtonRect {
@@ -191,11 +218,12 @@
     if (holdsDrawing())
         return;
     QPainter p(&buffer_);
-    p.fillRect(ltrb(2, 2, sw() - 2, 25), translateColor(titleBackColor_));
+    const QColor back = translateColor(titleBackColor_);
+    p.fillRect(ltrb(2, 2, sw() - 2, 25), back);
     // Outside the lunar tables the title bar shows only its background.
     if (lunarCovered(value_)) {
         const QString t = GetChineseDate(value_);
-        drawText(p, 6, 7, t, int(t.size()), kBlack);
+        drawText(p, 6, 7, t, int(t.size()), inkOn(back, kBlack));
     }
     update();
 }
@@ -208,13 +236,14 @@
     static const QStringList formal = {"星期日", "星期壹", "星期贰", "星期叁", "星期肆", "星期伍", "星期陆"};
     const QStringList& names = big_ ? formal : plain;
     QPainter p(&buffer_);
-    p.fillRect(ltrb(2, 26, sw() - 2, 45), translateColor(weekBackColor_));
+    const QColor back = translateColor(weekBackColor_);
+    p.fillRect(ltrb(2, 26, sw() - 2, 45), back);
     // At width 290 a column is 41 px wide. Names are centred as 36 px, so centredOffset(41, 36)
-    // rounds 2.5 to 2. Sunday is red and Saturday blue.
+    // rounds 2.5 to 2. Sunday is red and Saturday blue, both lightened on a dark background.
     const int w = cellWidth(sw());
     for (int c = 0; c < 7; ++c)
         drawText(p, c * w + 2 + centredOffset(w, 36), 30, names[c], 3,
-                 c == 0 ? kRed : c == 6 ? kBlue : kBlack);
+                 inkOn(back, c == 0 ? kRed : c == 6 ? kBlue : kBlack));
     update();
 }
 
@@ -245,24 +274,30 @@
             continue;
         const int c = i % 7, r = i / 7;
         const int left = c * w + 2, top = 28 * r + kGridTop;
+        // The chosen day's texts lie on the highlight, which may be light in a dark grid or dark in
+        // a light one, so the inks are picked against each cell's own background.
+        const bool chosen = n == value_.day();
+        const QColor back = translateColor(chosen ? selectColor_ : dateBackColor_);
         // Besides highlighting the chosen day, this records its cell in selectedCell_.
-        if (n == value_.day()) {
+        if (chosen) {
             selectedCell_ = i;
-            p.fillRect(ltrb(left, top, left + w - 1, top + 27), translateColor(selectColor_));
+            p.fillRect(ltrb(left, top, left + w - 1, top + 27), back);
         }
         const QString digits = QString::number(n);
         // Digits are centred as 6 px each. For "15" that is centredOffset(41, 12), which rounds
         // 14.5 to the even 14.
         const int dx = centredOffset(w, 6 * int(digits.size()));
-        drawText(p, left + dx, top, digits, int(digits.size()), c == 0 ? kRed : c == 6 ? kBlue : kBlack);
+        drawText(p, left + dx, top, digits, int(digits.size()),
+                 inkOn(back, c == 0 ? kRed : c == 6 ? kBlue : kBlack));
         const QDate day(value_.year(), value_.month(), n);
         if (!lunarCovered(day))
             continue;
         const DayText t = dayCellText(day);
-        // Solar terms are green, plain lunar day names black, and festivals and holidays red.
-        const QColor colour = t.kind == DayTextKind::Term      ? kGreen
-                              : t.kind == DayTextKind::DayName ? kBlack
-                                                               : kRed;
+        // Solar terms are green, plain lunar day names black, and festivals and holidays red. On a
+        // dark cell inkOn gives the light form of each.
+        const QColor colour = inkOn(back, t.kind == DayTextKind::Term      ? kGreen
+                                          : t.kind == DayTextKind::DayName ? kBlack
+                                                                           : kRed);
         // Two-character texts are centred as 24 px wide. Anything else is centred as 36 px and cut
         // to three characters.
         if (t.text.size() == 2)
@@ -279,10 +314,11 @@
     if (holdsDrawing())
         return;
     QPainter p(&buffer_);
-    p.fillRect(ltrb(2, 214, sw() - 2, kHeight - 2), translateColor(bottomBackColor_));
+    const QColor back = translateColor(bottomBackColor_);
+    p.fillRect(ltrb(2, 214, sw() - 2, kHeight - 2), back);
     // The label appears only when value_ is valid and later than 1900-01-01.
     if (value_.isValid() && value_ > QDate(1900, 1, 1))
-        drawText(p, 8, 218, QStringLiteral("万年历"), 3, kRed);
+        drawText(p, 8, 218, QStringLiteral("万年历"), 3, inkOn(back, kRed));
     update();
 }
 
@@ -292,10 +328,12 @@
     QPainter p(&s);
     // The whole surface is repainted: first the background, then each button's arrow and its
     // shadow outline.
-    p.fillRect(s.rect(), translateColor(titleBackColor_));
+    const QColor back = translateColor(titleBackColor_);
+    p.fillRect(s.rect(), back);
+    const QColor arrowInk = inkOn(back, kBlack);
     const QColor shadow = palette().color(QPalette::Dark);
     for (const ButtonRect& b : kButtonRects) {
-        drawArrow(p, b.rect, b.button);
+        drawArrow(p, b.rect, b.button, arrowInk);
         p.setPen(shadow);
         p.setBrush(Qt::NoBrush);
         // A 1 px pen draws on the right and bottom edges of the rect it is given, so the rect is
@@ -311,9 +349,10 @@
     QImage& s = box->surface();
     QPainter p(&s);
     const QRect r = kButtonRects[button == SpinButton::Left ? 0 : 1].rect;
-    p.fillRect(r, translateColor(titleBackColor_));
+    const QColor back = translateColor(titleBackColor_);
+    p.fillRect(r, back);
     // The arrow shifts one pixel down and right, and the edges are shaded dark at the top left, so
-    // the button reads as sunken while held.
-    drawArrow(p, r.translated(1, 1), button);
+    // the button reads as sunken while held. Its ink is the one DrawHeaderButtons uses at rest.
+    drawArrow(p, r.translated(1, 1), button, inkOn(back, kBlack));
     shadeRect(p, r, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 }
